The renderer promises the same bytes for the same input and options, but the tests of that promise say too little. When two outputs differ, the failure reports only that a comparison was false, so a stray header field looks the same as changed audio. Two outputs that are both missing or empty would even compare as equal. We want a failed comparison to say where the files part and by how much, and to reject missing or empty files. The batch's second file and the mixed-rate batch should also be held to what each file gets when rendered alone.

The determinism test renders `mix.wav` with one worker, with three workers and inside a batch, then compares whole files as strings: `EXPECT_TRUE(one == bytesOf(path("three.wav")))` and the same for `batch/mix.wav`. The float WAV part does likewise with `f1.wav` and `f2.wav`. The comparison is right, but googletest receives only a bool, so a failure prints the expression and the word false.

That is thin for this kind of bug. The comment on the float case already names one likely culprit, a time stamp in a PEAK chunk, which would change a few bytes near the start of the file. A search that takes a different second pass would change most of the audio instead. The two faults lie in different parts of the program, and the present message cannot separate them. The temporary folder is probably gone by the time anyone wants to compare the files by hand.

There is also a quiet hole in the float comparison. `bytesOf` builds a string from the stream's iterators, so a file that cannot be opened yields an empty string. If neither `f1.wav` nor `f2.wav` were there, both sides would be empty and the check would pass. The exit status assertions just before make that unlikely, yet a renderer that returns 0 without writing its output is exactly what a test should catch. The `mix.wav` comparisons escape this because `one.size()` must exceed 1000.

I put the comparison into one helper, `sameBytes`, which takes two paths and returns a `::testing::AssertionResult`. That type is googletest's own way to attach a message to a boolean check, so the call sites stay plain `EXPECT_TRUE` lines. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump binary audio into the log on failure. Streaming a message at each call site would repeat the same arithmetic in several places.

The helper takes paths instead of strings because the message has to name the files, and because only a path lets it tell an absent file from an empty one. It checks `exists` for both paths first, then rejects an empty file, and only then compares. When the contents differ, it walks the common length, counts the differing bytes and remembers the first one. If one file is merely a prefix of the other, that count is zero, so this case gets its own wording; otherwise the message would point at a difference that is not there.

Take two files of 1000 bytes each that differ only at offset 60, with 0x12 in one and 0x13 in the other. The present check reports false and nothing more. The new message gives both paths and both sizes, then says that the files differ in 1 of the first 1000 bytes, first at byte 60: 0x12 and 0x13. A reader can see at once that a single header-sized spot moved. Now take `f1.wav` and `f2.wav` both absent: the present line compares two empty strings and passes, while the new one fails and says that `f1.wav` was not written. The byte values go through `unsigned char` before formatting, since a plain `char` above 0x7f may be negative and would print as a long run of f digits.

With a useful comparison at hand, two neighbouring gaps are worth closing. The batch in the determinism test is checked only through `batch/mix.wav`, although `other.wav` runs beside it and could be disturbed just as easily by shared state. I render `other.wav` alone with one worker and compare the result with `batch/other.wav`. The batch has already returned status 0 at that point, so its second file has met its target and the run on its own should too.

The mixed-rate batch is the other gap. For each output, the lines around the frame count check the sample rate and the length, which would both hold even if one file's conversion had leaked into another's. Rendering each input alone at 48000 Hz for the streaming target and comparing bytes closes that. The options have to match those of the batch for the comparison to be fair. The batch also writes `r.json`, but a report should have no bearing on the audio, so I leave it out of the single runs; that also keeps the file intact for the check after the loop.

These additions cost four more short searches, one for `other.wav` and three for the mixed rates. I accept that, because rates below, at and above the delivery rate take different paths through the conversion, and a batch that mixes them is where state could leak from one file to another. The comment over the mixed-rate test gains a clause, since the test now covers more than rate and target.

No existing expectation gets weaker. The 1000-byte floor on `one.wav` stays as an `ASSERT_GT`, and the comparisons of `three.wav`, `batch/mix.wav` and the float pair still demand full equality. The helper needs no new include: `std::snprintf` comes from `<cstdio>`, `std::min` from `<algorithm>`, and the assertion type from googletest itself.

@@ -97,6 +97,36 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure says where they part and
+// by how much, which tells a stray header field from different audio. A file
+// that is missing or empty fails as well: two such would compare equal.
+::testing::AssertionResult sameBytes(const std::string& fileA, const std::string& fileB)
+{
+    for (const std::string& file : {fileA, fileB})
+        if (!exists(file))
+            return ::testing::AssertionFailure() << file << " was not written";
+    const std::string a = bytesOf(fileA), b = bytesOf(fileB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? fileA : fileB) << " is empty";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << fileA << " (" << a.size() << " bytes) and " << fileB << " (" << b.size() << " bytes) ";
+    if (differing == 0)
+        return result << "agree up to the end of the shorter one";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x and 0x%02x", (unsigned)(unsigned char)a[first],
+                  (unsigned)(unsigned char)b[first]);
+    return result << "differ in " << differing << " of the first " << common << " bytes, first at byte " << first
+                  << ": " << values;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -314,17 +344,19 @@
     RunResult batch = render(
         {"--target", "streaming", "--jobs", "2", "--out-dir", path("batch"), path("mix.wav"), path("other.wav")});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    const std::string one = bytesOf(path("one.wav"));
-    ASSERT_GT(one.size(), 1000u);
-    EXPECT_TRUE(one == bytesOf(path("three.wav")));
-    EXPECT_TRUE(one == bytesOf(path("batch/mix.wav")));
+    ASSERT_GT(bytesOf(path("one.wav")).size(), 1000u);
+    EXPECT_TRUE(sameBytes(path("one.wav"), path("three.wav")));
+    EXPECT_TRUE(sameBytes(path("one.wav"), path("batch/mix.wav")));
+    // The file beside it in the batch is held to the same promise.
+    ASSERT_EQ(render({"--target", "streaming", "--jobs", "1", path("other.wav"), path("other-alone.wav")}).status, 0);
+    EXPECT_TRUE(sameBytes(path("other-alone.wav"), path("batch/other.wav")));
 
     // Float WAV: no time stamp (a PEAK chunk's) may tell two runs apart.
     writeFloats(path("float.wav"), denseMix(1.0));
     ASSERT_EQ(render({"--target", "streaming", path("float.wav"), path("f1.wav")}).status, 0);
     sleep(1);
     ASSERT_EQ(render({"--target", "streaming", path("float.wav"), path("f2.wav")}).status, 0);
-    EXPECT_TRUE(bytesOf(path("f1.wav")) == bytesOf(path("f2.wav")));
+    EXPECT_TRUE(sameBytes(path("f1.wav"), path("f2.wav")));
 }
 
 TEST_F(RendererEdgesTest, BatchNameCollisionsAreRefusedUpFrontAndCountsAreHonest)
@@ -454,7 +486,8 @@
 }
 
 // --rate: inputs at 44.1, 48 and 96 kHz in one batch all come out at the
-// delivery rate, their target met there; a plain render converts as well.
+// delivery rate, their target met there, with the bytes each of them gets
+// when it is rendered alone; a plain render converts as well.
 TEST_F(RendererEdgesTest, ABatchOfMixedRatesIsDeliveredAtOneRate)
 {
     writeFloats(path("a44.wav"), denseMix(2.0, 44100), 44100);
@@ -471,6 +504,12 @@
         sf_close(f);
         EXPECT_EQ(info.samplerate, 48000) << name;
         EXPECT_NEAR((double)info.frames, 2.0 * 48000, 2) << name;
+
+        // Neither the other files nor their rates leave a trace in this one.
+        const std::string alone = path(std::string("alone-") + name);
+        RunResult single = render({"--rate", "48000", "--target", "streaming", path(name), alone});
+        ASSERT_EQ(single.status, 0) << name << ": " << single.out << single.err;
+        EXPECT_TRUE(sameBytes(alone, path(std::string("out/") + name)));
     }
     EXPECT_TRUE(contains(slurp(path("r.json")), "\"inputRate\": 96000"));
 
